A job row's look depends on what it went through before. A row locked while on screen keeps its arrow until it is next enabled, and an arrow hidden for the lock stays hidden after the job opens. Opening a row that already shows progress puts the "not received" text beside the progress line, and a row without that text never gets its progress line back after a lock. The arrow should go with the lock and return when it lifts. An open row should show either the text or the progress line, and the line if it has no text.

The row keeps no flag: `locked()` reads whether the overlay object is shown, and I want to keep that. The trouble is with the other objects that should follow from the lock. The arrow, the progress line and `text_not_received` are each switched in some of the calls and forgotten in others, so what the player sees depends on the order of earlier calls and not just on whether the job is locked, untouched or in progress.

The arrow is the clearest case. Its visibility is decided in `OnEnable`, which hides it when the row is locked at that moment. `IsClosed` turns the overlay on but does not touch the arrow, so a row that is locked while already enabled keeps an arrow that the lock makes useless. `IsOpen` turns the overlay off and does not touch the arrow either, so an arrow that `OnEnable` has hidden stays hidden on an open job. Enabling the row again does not help, because `OnEnable` has no branch that shows it.

The progress line and the text have a similar gap. `IsOpen` shows `text_not_received` as a starting state but leaves the progress line as it was. If the line was on, both are on until `Show` runs. `Show` then picks one of them, but it returns early when `text_not_received` is unset. `IsClosed` has hidden the line by then, and nothing in `IsOpen` or `Show` turns it back on for such a row, so an open job shows no progress at all.

Take an enabled, open row that `Show` has filled with level 3 and experience 0.25. The progress line is on and the text is off. A further `IsOpen` call gives line on and text on under the present code. With the new code it gives line off and text on, and the following `Show` with 3 and 0.25 gives line on and text off. The final result after `Show` is the same as today; only the overlap in between goes away.

Now take a row whose overlay is on when it is enabled. `OnEnable` hides the arrow. After `IsOpen`, the present code has the overlay off and the arrow still off. The new code remembers that `locked()` was true before it hides the overlay, sees that it is false afterwards, and shows the arrow. If the same row has no `text_not_received`, `Show` with level 2 and experience 0.5 leaves the line hidden today after an `IsClosed`, while the new code has it on.

I could patch each method with the missing `set_shown` calls, but that is how the gaps arose: three methods each hold part of the same rule. I prefer two small helpers local to this source file. `set_content` takes one of three values, so the line and the text cannot both be requested, and it holds the fallback to the line when there is no text. `update_arrow` derives the arrow from `locked()`. Both work on the row's public fields, and the progress line is passed in because its lookup is private, so the class declaration stays as it is.

For the arrow, the simplest rule would be to show it on every `IsOpen`. I don't want that, because a scene may leave the arrow off on a row that was never locked, and today `IsOpen` respects that. So the arrow is brought back only when the row was locked just before. The cost is that a row whose arrow was already off for another reason gets it shown after a lock and an unlock. The row has no record of why the arrow was off, and an open job without its arrow is the worse outcome.

The order inside the methods matters. `update_arrow` reads `locked()`, so in `IsClosed` it has to run after the overlay is shown, and in `IsOpen` the earlier state has to be taken before the overlay is hidden. A row without an overlay never reads as locked. For it `IsClosed` leaves the arrow alone, which agrees with how `OnEnable` treats it. Hiding the arrow there would also be a one-way step, since `IsOpen` could not tell that there had been a lock.

`Show` has an unnamed `bool` as its first parameter and ignores it. It is tempting to let it drive the arrow, but that would give meaning to values that callers pass today with no effect, and those would have to be checked first. I leave it ignored. The locked branch of `Show` also stays, and so does the condition that both level and experience must be zero for the text, so level 1 with experience 0 still shows the progress line.

Callers need no change. `Work_info_element` calls `IsClosed` with the condition's sprite and texts and `IsOpen` with the job's icon, and both signatures stay. What callers can notice is the arrow changing within those calls, the progress line going off in `IsOpen` when the text is present, and the line coming on in `IsOpen` when the text is absent. In that last case the line shows whatever its bar and labels already hold until `Show` fills them.

Tests should lock an enabled row and expect the arrow hidden at once, then open it and expect the arrow shown. They should also open a never-locked row whose arrow is off and expect it to stay off. For the content, I would assert after each of `IsClosed`, `IsOpen` and `Show` which of the line and the text is on, including a repeated `IsOpen` after progress. A row without `text_not_received` should go through lock, open and `Show` and end with its progress line on.

@@ -1,8 +1,11 @@
 /*
  * Draws one job's row as open or locked and keeps no flag of its own: whether the overlay object
  * is shown is the state. IsClosed and IsOpen switch that overlay, and locked() reads it back for
- * OnEnable, Show and the arrow click. Call IsOpen or IsClosed before Show, because Show leaves the
- * icon and the progress line alone on a locked row.
+ * OnEnable, Show, the arrow and its click. Call IsOpen or IsClosed before Show, because Show leaves
+ * the icon and the progress line alone on a locked row.
+ *
+ * Once IsOpen or IsClosed has run, an open row shows either its progress line or the "not received"
+ * text and a locked row shows neither. The arrow goes with the lock and comes back when it lifts.
  */
 #include "core/careers/UI_WorkInfo.hpp"
 
@@ -14,6 +17,32 @@
 #include "platform/ui/Text.hpp"
 
 namespace qn {
+
+namespace {
+
+// What an open row says about the job's progress; a locked row says nothing.
+enum class RowContent { None, NotReceived, Progress };
+
+// The one place that switches the progress line and text_not_received, so that no call leaves both
+// on. `line` is the row's progress line, null when the row has none.
+void set_content(const UI_WorkInfo& row, GameObject* line, RowContent content) {
+    // A row without the text has nothing to show in place of the line, so it keeps the line.
+    if (content == RowContent::NotReceived && !row.text_not_received.get()) {
+        content = RowContent::Progress;
+    }
+    set_shown(line, content == RowContent::Progress);
+    set_shown(row.text_not_received, content == RowContent::NotReceived);
+}
+
+// Hides the arrow of a locked row and brings it back when the lock has just lifted. A row that was
+// open before and still is keeps its arrow as it stands, since the scene may have left it off.
+// Call it after the overlay is switched: locked() reads the overlay.
+void update_arrow(const UI_WorkInfo& row, bool was_locked) {
+    const bool locked = row.locked();
+    if (locked || was_locked) set_shown(row.image_arrow, !locked);
+}
+
+}  // namespace
 
 void UI_WorkInfo::bind(Binder<UI_WorkInfo>& b) {
     b.field("image_arrow", &UI_WorkInfo::image_arrow);
@@ -51,27 +80,31 @@
 bool UI_WorkInfo::locked() const { return shown(locked_overlay()); }
 
 void UI_WorkInfo::OnEnable() {
-    if (locked()) set_shown(image_arrow, false);
+    // For a row whose overlay is already on in the scene, before any call to IsClosed.
+    update_arrow(*this, false);
 }
 
 void UI_WorkInfo::IsClosed(Sprite* sprite, const std::string& need, const std::string& lvl) {
-    set_shown(progress_line(), false);
+    set_content(*this, progress_line(), RowContent::None);
     set_shown(text_work_name, false);
     if (Image* icon = image_work_icon.get()) icon->sprite = spriteHide;
     if (Image* i = openNeed_icon.get()) i->sprite = sprite;
     if (Text* t = text_opedNeed.get()) t->text = need;
     if (Text* t = text_openNeed_lvl.get()) t->text = lvl;
     set_shown(locked_overlay(), true);
-    set_shown(text_not_received, false);
+    // A row without an overlay never reads as locked, so its arrow stays.
+    update_arrow(*this, false);
 }
 
 void UI_WorkInfo::IsOpen(Sprite* sprite) {
     set_shown(text_work_name, true);
     if (Image* icon = image_work_icon.get()) icon->sprite = sprite;
+    const bool was_locked = locked();
     set_shown(locked_overlay(), false);
+    update_arrow(*this, was_locked);
     // Only a starting state: Show, called afterwards, chooses between this text and the progress
     // line.
-    set_shown(text_not_received, true);
+    set_content(*this, progress_line(), RowContent::NotReceived);
 }
 
 void UI_WorkInfo::Show(bool, Sprite* sprite, int cur_lvl, float cur_exp) {
@@ -81,12 +114,10 @@
     if (Text* t = text_work_progres.get()) t->text = std::to_string(cut(cur_exp * 100)) + "%";
     if (locked()) return;
     if (Image* icon = image_work_icon.get()) icon->sprite = sprite;
-    if (!text_not_received) return;
     // Both must be zero: a job at level 1 with no experience yet shows its progress line, not the
     // text.
     const bool untouched = cur_lvl == 0 && cur_exp == 0;
-    set_shown(progress_line(), !untouched);
-    set_shown(text_not_received, untouched);
+    set_content(*this, progress_line(), untouched ? RowContent::NotReceived : RowContent::Progress);
 }
 
 void UI_WorkInfo::ButtonArrowClick() {
